The ordinary-text figures in this benchmark come only from a text that alternates English and Korean lines, and the long unbroken piece is made only of Latin letters. A slowdown in one language is therefore averaged away, and long Korean runs are not measured at all. Please report encoding speed for English and Korean separately, and measure a long Korean piece against the plain merge loop too. Korean letters take three bytes, so speeds should also be given in characters. Existing benchmark names and summary lines must stay, with new summary lines after them.

The only ordinary text in this benchmark comes from mixed_text, which walks a six-entry array where English and Korean sentences take turns. BM_encode_mixed and the closing encode_mb_per_s line both use it, so each speed is an average over two quite different kinds of input. If English became faster and Korean slower by a similar amount, the printed number would hardly move.

The long piece has a narrower gap. long_piece picks from the six letters of "theaos", so every character in it is one byte. A Korean letter is three bytes in UTF-8, and a byte-level BPE has to join bytes before it can join letters. That is probably the more demanding case for merging, yet neither BM_encode_long_piece nor BM_plain_merge_long_piece ever sees a Korean run.

Splitting the figures by language raises a question of units. The first English line, with its newline, is 65 bytes and 65 characters. The first Korean line, with its newline, has 22 Korean letters and 10 ASCII characters, which makes 76 bytes but only 32 characters. At the same bytes per second, the Korean sentence moves at less than half the characters per second. I therefore want both units, because bytes alone would make Korean look better than a reader of the text experiences it.

For the texts, I keep the single array of lines and choose how to walk it. English sits at the even indices and Korean at the odd ones, and the array has six entries. Starting at 0 with a step of 1 gives the present mixed text. Starting at 0 or 1 with a step of 2 stays in one language, because the remainder by six keeps the parity. Two separate arrays would also work, but they would move every sentence and need a third list to rebuild the mixed order.

The mixed text has to remain byte for byte the same, since its speed is the one people can compare with earlier runs. With first equal to 0 and step equal to 1, the loop in fill is the present loop: same start, same increment, same stop at 1,048,576 bytes. The one-language texts inherit the whole-line rule, so they do not cut a Korean letter either. All three texts are built together on first use, which costs a few megabytes and happens outside the timed loops.

The function that returns the text now takes a kind, so mixed_text becomes sample_text with an enumerator. It lives in the anonymous namespace of a benchmark program, so no other file can depend on the old name. The places that used it are BM_encode_mixed, the prompt benchmark and main, and all of them ask for TEXT_MIXED.

For the Korean long piece I reuse the index pattern of long_piece over six Korean letters, so the two pieces have the same repetition structure and differ only in script. The first nine Latin letters are "theosteao", and the first nine Korean ones are "안녕하요회안하세요". The length argument stays a byte count, because that is what the existing Arg values mean. A requested 10,000 bytes gives 3,333 letters in 9,999 bytes, since adding one more letter would pass the limit.

I considered giving the Korean piece as many letters as the Latin one has. That would make it 30,000 bytes, and the comment beside the plain merge registration already explains why that loop stops at 10,000: the work is quadratic. Tripling the length would mean about nine times the lookups. Near-equal byte lengths keep the cost bounded and let the two speedup figures be read side by side.

Counting characters needs no decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. The prompt benchmark cuts its text at 65,536 bytes, which may fall inside a Korean letter. In that case the first byte of the letter is still there and the letter counts as one, which is accurate enough for a rate and worth a remark in the comment.

The rates are set in one helper, which reports bytes as before and characters through SetItemsProcessed. The existing benchmarks therefore gain an items_per_second figure while their bytes figure is still computed from the same size. The counting happens after the timed loop has finished, so it does not disturb the measurement. I include the prompt benchmark as well, because leaving one entry without the character rate would make the table uneven.

The existing benchmark names stay, and the new ones are BM_encode_english, BM_encode_korean, BM_encode_long_piece_korean and BM_plain_merge_long_piece_korean. One side effect is that a filter such as BM_encode_long_piece is a regular expression and will now match the Korean variant too. I accept that, since someone filtering for long pieces most likely wants both, and a trailing slash in the filter narrows it again.

In main, the closing lines are plain name and value pairs that a script may read. I leave the four existing lines with their names, formats and order, and print the new ones after them. The Korean piece line does not carry 10000 in its name, because the piece is 9,999 bytes long. The repetition counts follow the present ones: five runs for encode and two for the plain merge.

The program will take longer, mostly because the quadratic loop now also runs on a Korean piece of nearly the same size. That seems a fair price, because the speedup over the plain loop is the figure this benchmark exists to show, and today it is shown for one script only. The English and Korean references are fetched alongside the mixed one before any timing, so building the texts stays out of the measured runs.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. The mixed text must have the same size and content as now. The English text should have equal byte and character counts, while the Korean text should have clearly fewer characters than bytes. I still have to check that a run of Korean letters goes through encode as one piece. That is probably so, since the word list's letter table covers category Lo, but the comparison with the plain merge loop assumes it.

@@ -1,7 +1,10 @@
 // Speed of Orsek's word list: encoding mixed English and Korean text, and one long piece without a
-// break against the plain merge loop that rescans the piece after every merge.
+// break against the plain merge loop that rescans the piece after every merge. Both are also timed for
+// each language alone, and speeds are given in bytes and in characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,9 +38,12 @@
     return w;
 }
 
-// About 1 MB of interpreter-like text: sentences in both languages with numbers and punctuation.
-const std::string& mixed_text() {
-    static const std::string t = [] {
+enum text_kind { TEXT_MIXED, TEXT_ENGLISH, TEXT_KOREAN };
+
+// About 1 MB of interpreter-like text: sentences with numbers and punctuation, in both languages by
+// turns or in one of them alone.
+const std::string& sample_text(text_kind kind) {
+    static const std::array<std::string, 3> texts = [] {
         const char* lines[] = {
             "Good morning, everyone. Thank you for coming to today's meeting.\n",
             "안녕하세요, 여러분. 오늘 회의에 와 주셔서 감사합니다.\n",
@@ -46,13 +52,18 @@
             "Could you please repeat the question? I didn't hear it clearly.\n",
             "질문을 다시 한번 말씀해 주시겠어요? 잘 듣지 못했습니다.\n",
         };
-        std::string s;
-        // Only whole lines are added, so the text passes 1,048,576 bytes by less than one line and
-        // no Korean letter is cut.
-        for (size_t i = 0; s.size() < (1u << 20); ++i) s += lines[i % std::size(lines)];
-        return s;
+        auto fill = [&](size_t first, size_t step) {
+            std::string s;
+            // Only whole lines are added, so the text passes 1,048,576 bytes by less than one line
+            // and no Korean letter is cut.
+            for (size_t i = first; s.size() < (1u << 20); i += step) s += lines[i % std::size(lines)];
+            return s;
+        };
+        // English lines have even indices and Korean ones odd, and their number is even, so a step
+        // of 2 stays in one language. The order here is that of text_kind.
+        return std::array<std::string, 3>{fill(0, 1), fill(0, 2), fill(1, 2)};
     }();
-    return t;
+    return texts[kind];
 }
 
 // The plain merge loop over one piece's bytes (a rescan after every merge).
@@ -97,44 +108,78 @@
     return s;
 }
 
-void BM_encode_mixed(benchmark::State& st) {
-    const vek_words& w = words();
-    const std::string& t = mixed_text();
+// The same pattern over six Korean letters, in at most n bytes.
+std::string korean_long_piece(size_t n) {
+    static const char* const letters[] = {"안", "녕", "하", "세", "요", "회"};
+    std::string s;
+    // A letter is three bytes and only whole ones are added: 10,000 gives 3,333 letters in 9,999
+    // bytes.
+    for (size_t i = 0; s.size() + 3 <= n; ++i) s += letters[(i * 7 + i / 3) % 6];
+    return s;
+}
+
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+size_t count_chars(const std::string& s) {
+    return (size_t)std::count_if(s.begin(), s.end(),
+                                 [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+}
+
+// Reports bytes per second, and characters per second as the items.
+void set_rates(benchmark::State& st, const std::string& t) {
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)count_chars(t));
+}
+
+void encode_text(benchmark::State& st, const std::string& t) {
+    const vek_words& w = words();
     for (auto _ : st) benchmark::DoNotOptimize(w.encode(t));
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
-}
+    set_rates(st, t);
+}
+
+void BM_encode_mixed(benchmark::State& st) { encode_text(st, sample_text(TEXT_MIXED)); }
+void BM_encode_english(benchmark::State& st) { encode_text(st, sample_text(TEXT_ENGLISH)); }
+void BM_encode_korean(benchmark::State& st) { encode_text(st, sample_text(TEXT_KOREAN)); }
 BENCHMARK(BM_encode_mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_english)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_korean)->Unit(benchmark::kMillisecond);
 
 void BM_encode_prompt_mixed(benchmark::State& st) {
     const vek_words& w = words();
     // The cut is at 65,536 bytes, not characters. The markers around it are part of t, so they
-    // count in the reported bytes too.
+    // count in the reported bytes and characters too. A letter cut at the end counts as one.
     std::string t = "<|startoftext|><|im_start|>system\nPlease translate.<|im_end|>\n<|im_start|>user\n" +
-                    mixed_text().substr(0, 1 << 16) + "<|im_end|>\n<|im_start|>assistant\n<think></think>";
+                    sample_text(TEXT_MIXED).substr(0, 1 << 16) +
+                    "<|im_end|>\n<|im_start|>assistant\n<think></think>";
     for (auto _ : st) benchmark::DoNotOptimize(w.encode_prompt(t));
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
+    set_rates(st, t);
 }
 BENCHMARK(BM_encode_prompt_mixed)->Unit(benchmark::kMillisecond);
 
-void BM_encode_long_piece(benchmark::State& st) {
-    const vek_words& w = words();
-    std::string t = long_piece((size_t)st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(w.encode(t));
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
+void BM_encode_long_piece(benchmark::State& st) { encode_text(st, long_piece((size_t)st.range(0))); }
+void BM_encode_long_piece_korean(benchmark::State& st) {
+    encode_text(st, korean_long_piece((size_t)st.range(0)));
 }
 // Lengths ten times apart show how the time grows: about tenfold per step for linear work, a
 // hundredfold for quadratic.
 BENCHMARK(BM_encode_long_piece)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_long_piece_korean)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void plain_merge_text(benchmark::State& st, const std::string& t) {
+    const vek_words& w = words();
+    for (auto _ : st) benchmark::DoNotOptimize(plain_merge(w, t));
+    set_rates(st, t);
+}
 
 void BM_plain_merge_long_piece(benchmark::State& st) {
-    const vek_words& w = words();
-    std::string t = long_piece((size_t)st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(plain_merge(w, t));
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
+    plain_merge_text(st, long_piece((size_t)st.range(0)));
+}
+void BM_plain_merge_long_piece_korean(benchmark::State& st) {
+    plain_merge_text(st, korean_long_piece((size_t)st.range(0)));
 }
 // Stops at 10,000 bytes because of the quadratic rescan: that length can already need about 50
 // million pair lookups, and 100,000 about 5 billion.
 BENCHMARK(BM_plain_merge_long_piece)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_merge_long_piece_korean)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Best of `reps` runs of f, in seconds.
 template <class F>
@@ -157,14 +202,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The list and the text are fetched before any timing, so building them is not part of the
+    // The list and the texts are fetched before any timing, so building them is not part of the
     // measured runs.
     const vek_words& w = words();
-    const std::string& t = mixed_text();
+    const std::string& t = sample_text(TEXT_MIXED);
+    const std::string& en = sample_text(TEXT_ENGLISH);
+    const std::string& ko = sample_text(TEXT_KOREAN);
     double s_mixed = best_seconds(5, [&] { benchmark::DoNotOptimize(w.encode(t)); });
+    double s_en = best_seconds(5, [&] { benchmark::DoNotOptimize(w.encode(en)); });
+    double s_ko = best_seconds(5, [&] { benchmark::DoNotOptimize(w.encode(ko)); });
     std::string piece = long_piece(10000);
     double s_long = best_seconds(5, [&] { benchmark::DoNotOptimize(w.encode(piece)); });
     double s_plain = best_seconds(2, [&] { benchmark::DoNotOptimize(plain_merge(w, piece)); });
+    std::string ko_piece = korean_long_piece(10000);
+    double s_ko_long = best_seconds(5, [&] { benchmark::DoNotOptimize(w.encode(ko_piece)); });
+    double s_ko_plain = best_seconds(2, [&] { benchmark::DoNotOptimize(plain_merge(w, ko_piece)); });
     std::printf("cores %u\n", std::thread::hardware_concurrency());
     std::printf("long_piece_10000_ms %.3f\n", s_long * 1e3);
     // Both times are for the same 10,000-byte piece, so their ratio compares the merging methods
@@ -172,5 +224,15 @@
     std::printf("long_piece_speedup_vs_plain_merge %.1f\n", s_plain / s_long);
     // Here a megabyte is 1,048,576 bytes: that much text in 0.5 s would print 2.00.
     std::printf("encode_mb_per_s %.2f\n", (double)t.size() / (1 << 20) / s_mixed);
+    // mchars are millions of characters. A Korean letter is three bytes, so only these lines compare
+    // the languages by the amount of text.
+    std::printf("encode_mchars_per_s %.2f\n", (double)count_chars(t) / 1e6 / s_mixed);
+    std::printf("encode_english_mb_per_s %.2f\n", (double)en.size() / (1 << 20) / s_en);
+    std::printf("encode_english_mchars_per_s %.2f\n", (double)count_chars(en) / 1e6 / s_en);
+    std::printf("encode_korean_mb_per_s %.2f\n", (double)ko.size() / (1 << 20) / s_ko);
+    std::printf("encode_korean_mchars_per_s %.2f\n", (double)count_chars(ko) / 1e6 / s_ko);
+    // The Korean piece is 9,999 bytes long, the whole letters that fit in 10,000.
+    std::printf("long_piece_korean_ms %.3f\n", s_ko_long * 1e3);
+    std::printf("long_piece_korean_speedup_vs_plain_merge %.1f\n", s_ko_plain / s_ko_long);
     return 0;
 }
